When the audit trail check finds a fault, its diagnosis looks only one line past the faulty line, so it often names the wrong cause. A line moved several places down is reported as removed, though it is still in the trail. Two or more foreign lines pasted in together are reported as one changed line. The verdict should recognise both cases when the displaced or genuine line stands within a bounded distance, and should say how far on and where the chain resumes. Checking an intact trail must cost no more than today, and verdicts for other faults should keep their wording.

The check walks the trail with two lines in hand, m_line and m_next. When m_line does not fit, Check uses m_next to choose between several explanations: reordered, removed, inserted or changed. The verdict itself is sound, because a line that does not fit always produces a fault. What is weak is the explanation, since one line of lookahead can only recognise a moved or inserted line when the expected one comes right after it.

Take a trail in 2026-12-08.audit whose lines carry seq 1 to 8, and move the line with seq 3 down so that it stands after seq 7. The file then reads 1, 2, 4, 5, 6, 7, 3, 8. At the third line, line.seq is 4 and expected is 3. The next line has seq 5, so it is not the expected one, and it equals line.seq + 1. The present code therefore returns "2026-12-08.audit line 3 (seq 4): 1 line(s) removed before it (gap in the sequence after seq 2)". Nothing was removed, and the missing line stands four lines further on.

The second case is an insertion of more than one line. Put two foreign lines after seq 2, numbered 3 and 4, with chain values that do not match, and let the genuine seq 3 follow at line 5. At line 3 the sequence number is right but the chain value is wrong. The code then asks whether m_next continues m_chain, but m_next is the second foreign line, so the answer is no. The verdict becomes "changed (its chain value does not match)", which sends the reader looking for an altered line when the genuine one is intact two lines below.

Both cases come down to one question: where is the line that really follows the last good one? The chain can answer it. m_chain is the chain value of the last line that passed, and AuditChainNext over a candidate's body either gives that candidate's own chain value or does not. A line that passes this test and carries seq m_seq + 1 is the continuation, wherever it stands. That is much firmer evidence than comparing neighbouring sequence numbers.

One way to get more lookahead is to keep a window of several lines at all times instead of only m_next. I decide against it, because every intact trail would then pay for buffering that only a damaged one needs, and the loop in Run would have to manage a queue. Run returns as soon as Check gives a fault, so once a line is known to be wrong, the reader's position no longer matters to anyone. I can simply keep reading into m_next from that point.

This gives a small search, FindResume, which is called only while a fault is being worded. It reads on line by line and returns the place and the distance of the first line that has the expected sequence number and continues the chain. The sequence number is compared first, so the hash is computed only for real candidates. The adjacent line is not searched again, because both callers have already examined it, and so the distance starts at 2.

The search needs a bound. A removed line is never found, and without a limit a gap early in a very long trail would make the check read everything after it just to word one sentence. I set kMostAhead to 4096, which covers a line pasted in the wrong place or a sizeable pasted block. If nothing turns up within that distance, the wording falls back to what it is today.

An overlong line needs separate care. When a line exceeds kMaxLineBytes, the reader probably abandons the rest of that file, so any distance counted past it would be wrong. Such a line should arrive with its text cut at exactly kMaxLineBytes, so the search stops when m_next.text has reached that size. A legitimate line of exactly that length would stop it too, but this only means falling back to the present wording.

The order of evaluation matters in the gap case. Today the choice between "removed" and "changed (its sequence number does not follow)" depends on the seq of the adjacent line, and Next() returns a pointer to m_next itself. Once the search has read on, that pointer refers to a different line. I therefore store the comparison in a bool, runsOn, before searching, and use it only when the search finds nothing. In both fault functions the tests on the adjacent line also come first, so the two existing one-line verdicts, "reordered (seq 3 follows it)" and "inserted (the chain runs on without it)", keep their text.

For the wording of a gap I choose "reordered or inserted". When the expected line is found further on, the lines before it may be originals that have moved up, or strangers with high sequence numbers, and the search does not tell which. The same phrase already serves lines whose number is too low. The first example becomes "2026-12-08.audit line 3 (seq 4): reordered or inserted (the chain runs on 4 lines further, at 2026-12-08.audit line 7 (seq 3))".

For a broken chain value at the expected number the conclusion is stronger. If the genuine line is found later, everything from m_line up to it is extra, and the distance is exactly the number of extra lines. The second example becomes "2026-12-08.audit line 3 (seq 3): 2 lines inserted from it on (the chain runs on without them, at 2026-12-08.audit line 5 (seq 3))". A line whose own text was altered has no intact twin further on, so it still gets "changed (its chain value does not match)".

The search may reach the end of the trail or a file that cannot be read. In both cases Read returns false and the search ends without a result. An error recorded by the reader at that moment does not replace the fault, because Run returns the fault before it looks at m_lines.Error() again. Crossing into a later file is otherwise unremarkable, since the place carries its own file name and the reported position stays correct.

Moving the two diagnoses into GapFault and ChainFault leaves Check as a plain sequence of tests, which I find easier to follow than nested conditions that also read ahead. The chain comparison itself becomes Follows, shared by Check, the adjacent test and the search, so they cannot drift apart. The outcome of the check is unaffected: holds still depends on whether a reason exists, and I only alter what some reasons say. The command line tool takes the same verdict structure as before.

Tests should pin the two examples with their full reasons, including the distance and the place. They should also move a line across a file boundary, and confirm that a line really deleted is still reported as removed with the present text. Swapping two adjacent lines and inserting a single line should keep their current verdicts. One more useful case has the displaced line beyond an overlong line, where the reason should fall back to the removed wording instead of giving a distance.

@@ -28,6 +28,9 @@
 constexpr size_t kReadBytes = 64 * 1024;
 // Runs that ended in a crash told one by one; the rest are counted.
 constexpr size_t kMostNotes = 100;
+// How far past a faulty line the check looks for the line at which the chain runs on: enough to
+// tell a moved line or a pasted block, without reading the rest of a long trail for one verdict.
+constexpr uint64_t kMostAhead = 4096;
 constexpr const char* kLinkFault = "it is a symbolic link, and the trail's files are never links";
 
 // A file's name as a verdict shows it: one line, whatever bytes the name holds.
@@ -63,6 +66,12 @@
 stPlace PlaceOf(const stLine& line) {
   return {line.file, line.number, line.seq};
 }
+
+// Where the chain runs on past a faulty line.
+struct stResume {
+  stPlace place;
+  uint64_t distance = 0;  // lines from the faulty one to it; 0 when it was not found
+};
 
 std::string Where(const stPlace& place) {
   return place.file + " line " + std::to_string(place.number) + " (seq " +
@@ -250,6 +259,7 @@
         *live = true;
         break;
       }
+      // A fault ends the run: to word it, Check may have read on past m_next.
       const std::string fault = Check(notes);
       if (!fault.empty()) return fault;
       if (!m_hasNext) break;
@@ -269,30 +279,22 @@
  private:
   const stLine* Next() const { return m_hasNext && m_next.parsed ? &m_next : nullptr; }
 
+  // Whether the line's chain value follows from that of the last good line.
+  bool Follows(const stLine& line) const {
+    return AuditChainNext(m_chain, line.Body()) == line.chain;
+  }
+
   std::string Check(std::string* notes) {
     const stLine& line = m_line;
     const std::string where = line.file + " line " + std::to_string(line.number);
     if (!line.whole) return where + ": partial last line (the file was cut inside a line)";
     if (!line.parsed) return where + ": changed (not a line of the trail's form)";
     const uint64_t expected = m_seq + 1;
-    const stLine* next = Next();
-    if (line.seq > expected) {
-      if (next != nullptr && next->seq == expected)
-        return Where(line) + ": reordered (seq " + std::to_string(expected) + " follows it)";
-      if (next == nullptr || next->seq == line.seq + 1)
-        return Where(line) + ": " + std::to_string(line.seq - expected) +
-               " line(s) removed before it (gap in the sequence after seq " +
-               std::to_string(m_seq) + ")";
-      return Where(line) + ": changed (its sequence number does not follow)";
-    }
+    if (line.seq > expected) return GapFault();
     if (line.seq < expected)
       return Where(line) + ": reordered or inserted (seq " + std::to_string(expected) +
              " was expected)";
-    if (AuditChainNext(m_chain, line.Body()) != line.chain) {
-      if (next != nullptr && AuditChainNext(m_chain, next->Body()) == next->chain)
-        return Where(line) + ": inserted (the chain runs on without it)";
-      return Where(line) + ": changed (its chain value does not match)";
-    }
+    if (!Follows(line)) return ChainFault();
     if (!m_keys.empty() && !Signed(line))
       return Where(line) + ": MAC does not match the key (the line was signed without it)";
     const std::string fault = CheckRun(notes);
@@ -302,6 +304,53 @@
     m_before = PlaceOf(line);
     m_beforeClosed = AuditField(line.Body(), "kind") == "close";
     return {};
+  }
+
+  // Looks past a fault for the line that follows on from the last good one. The line next to
+  // the faulty one is not looked at again: the callers have done so. Reads on into m_next, so it
+  // is only for a fault that is about to be returned.
+  stResume FindResume() {
+    for (uint64_t distance = 2; distance <= kMostAhead; ++distance) {
+      // After a line past the bound its file is left unread: no distance is right beyond it.
+      if (m_next.text.size() >= kMaxLineBytes || !m_lines.Read(m_next)) break;
+      if (m_next.parsed && m_next.seq == m_seq + 1 && Follows(m_next))
+        return {PlaceOf(m_next), distance};
+    }
+    return {};
+  }
+
+  // The fault of a line whose sequence number is past the expected one: the expected line stands
+  // further on, or is gone, or this line's number was changed.
+  std::string GapFault() {
+    const uint64_t expected = m_seq + 1;
+    const stLine* next = Next();
+    if (next != nullptr && next->seq == expected)
+      return Where(m_line) + ": reordered (seq " + std::to_string(expected) + " follows it)";
+    // Settled before the search, which reads over m_next.
+    const bool runsOn = next == nullptr || next->seq == m_line.seq + 1;
+    const stResume resume = FindResume();
+    if (resume.distance > 0)
+      return Where(m_line) + ": reordered or inserted (the chain runs on " +
+             std::to_string(resume.distance) + " lines further, at " + Where(resume.place) + ")";
+    if (runsOn)
+      return Where(m_line) + ": " + std::to_string(m_line.seq - expected) +
+             " line(s) removed before it (gap in the sequence after seq " +
+             std::to_string(m_seq) + ")";
+    return Where(m_line) + ": changed (its sequence number does not follow)";
+  }
+
+  // The fault of a line with the expected sequence number and a chain value that does not
+  // follow: it was put in, alone or with lines after it, or it was changed.
+  std::string ChainFault() {
+    const stLine* next = Next();
+    if (next != nullptr && Follows(*next))
+      return Where(m_line) + ": inserted (the chain runs on without it)";
+    const stResume resume = FindResume();
+    if (resume.distance > 0)
+      return Where(m_line) + ": " + std::to_string(resume.distance) +
+             " lines inserted from it on (the chain runs on without them, at " +
+             Where(resume.place) + ")";
+    return Where(m_line) + ": changed (its chain value does not match)";
   }
 
   // Whether the last run's writer holds the folder's lock, or held it when the check began (its
@@ -344,7 +393,7 @@
   const std::vector<std::string>& m_keys;
   size_t m_keyAt = 0;  // the key of the run being checked
   const std::string m_holder;
-  stLine m_line, m_next;
+  stLine m_line, m_next;  // m_next: the line after m_line, until FindResume reads over it
   bool m_hasNext = false;
   uint64_t m_seq = 0;
   tAuditDigest m_chain = kAuditGenesis;
